The example evaluates the structure at x = 2 and x = 0 with a separate pass through the records for each x. Hosts tend to copy this pattern into loops over many x, where it is slow. Both points should share one evaluation call, with the printed output unchanged.

Today show_value takes a single x, sets up two flags and an ovc_bool, and calls ov_CalcX. main calls it twice, for 2.0 and then for 0.0, so the evaluator decodes every record again for the second point. With two points the cost is tiny. However, this is example code for a C host, and the same shape copied into a loop over many x repeats that decoding for each x.

The evaluation library already has ov_CalcXs for this purpose. It works directly on the sorted structure, and its contract is that y, the domain flags and the pole flags are what the same number of ov_CalcX calls in the same order would give. For a small sorted structure at rest it goes record by record over a block of x. I could instead send these two points through the prepared handle that main sets up next. I prefer not to, because then nothing here would evaluate straight from the records, which is the simpler choice for a host that does not want to manage a handle. The price is that the example no longer demonstrates the single-point ov_CalcX, which I accept because the array call does the same job.

The helper now receives both x values, keeps its results in local arrays of two, and prints after the call. The arrays do not overlap, so the block evaluation is not ruled out on that account. One difference is possible in principle: a math-error line would now appear before both result lines instead of between them. That probably does not arise here, since a division by zero is reported through the domain flag, but it is worth checking.

For x = 2.0, if the formula gives -3, the present code prints "y(2) = -3" after its own ov_CalcX call. For x = 0.0 with the domain flag raised, it prints "y(0) is undefined" after a second call. The new code makes one ov_CalcXs call and then prints the same two lines in the same order. A test should compare the program's whole output, including that order.

@@ -20,16 +20,18 @@
     return 1;
 }
 
-static void show_value(Vello_data* records, const double* konst, double x) {
-    int16_t bDomain = 0;
-    int16_t bPaint = 0;
-    ovc_bool flags = {&bDomain, &bPaint};
-    double y = 0.0;
-    ov_CalcX(records, x, &y, flags, konst);
-    if (bDomain)
-        printf("y(%g) is undefined\n", x);
-    else
-        printf("y(%g) = %g\n", x, y);
+/* Evaluates the structure at both x in one call, then prints the results. */
+static void show_values(Vello_data* records, const double* konst, const double xs[2]) {
+    double ys[2];
+    int16_t undefined[2], poles[2];
+    int k;
+    ov_CalcXs(records, xs, ys, undefined, poles, 2, konst);
+    for (k = 0; k < 2; ++k) {
+        if (undefined[k])
+            printf("y(%g) is undefined\n", xs[k]);
+        else
+            printf("y(%g) = %g\n", xs[k], ys[k]);
+    }
 }
 
 int main(void) {
@@ -51,8 +53,10 @@
     if (r == 0) r = OptimizeStruct(records, kRecords, konst);
     if (r != 0) return show_error(r);
 
-    show_value(records, konst, 2.0);
-    show_value(records, konst, 0.0);
+    {
+        const double xs[2] = {2.0, 0.0};
+        show_values(records, konst, xs);
+    }
 
     /* A prepared handle: the structure made ready once (machine code where the machine
        allows), then evaluated for many x at a time. */
